When the kxtool map tests read the tool's JSON, a coordinate, map value, band limit or level that is missing or null silently becomes 0, and a missing colour component becomes 0 too. A grid point with null coordinates therefore passes as a multiple of 0.5, and a null height passes wherever 0 is plausible, as on an elevation map. A band without its colour reads as black. Such entries in the points and bands arrays should fail the test and say what was wrong, so that a broken map cannot pass as a good one.

The weakness comes from how the tests convert JSON. They call `toDouble()` and `toInt()` without a default, and Qt answers 0 when the value is missing, null or of another type. The comment above `EscalaDoJson` even states that a missing number reads as 0. This matters because Qt writes a double that is not finite as null. If the tool ever printed a NaN from an unmeasured slot, the tests would receive an ordinary 0.

The loop over the 0.5 mm grid shows the problem clearly. Suppose an entry is `[null, null, 7.8]`. The array has three elements, so the size assertion holds. Both coordinates read as 0, `std::remainder(0, 0.5)` is 0, and the value lies within 0.002 of 7.8. A point with no position at all therefore passes each check in that loop. Under the new lines the same entry produces a failure for x and another for y, and the `EXPECT_NEAR` on each remainder fails as well, because NaN is never within a tolerance.

The loop that collects `menor` and `maior` has the same gap in the value itself. For `[1.0, 0.5, null]` it sees `v` equal to 0 and feeds that to `std::min` and `std::max`. For a power map, 0 is probably below the plausible minimum and gets caught. The elevation map holds heights relative to a reference sphere, so its range probably spans 0, and there the null passes as a perfectly good height.

Returning NaN alone would not be enough in that loop. `std::min(menor, v)` returns `menor` when `v` is NaN, because the comparison is false, and `std::max` behaves the same way with `maior`. The bad point would vanish from the extremes and the range checks would still pass. So the failure has to be recorded where the number is read, and the NaN only serves to keep later arithmetic from looking plausible.

That leads to a small reader, `Numero`, which expects `isDouble()` and falls back to a quiet NaN. It takes a short name so that the message says which field was wrong. I use `EXPECT_TRUE` in it, since the gtest `ASSERT` macros cannot be used in a function that returns a value. The alternative is to repeat an `isDouble()` assertion at each read, but that puts the same rule in many places, and the next loop somebody writes would easily forget it.

The loops over points all read the same three-element shape, so `PontoDoJson` wraps the size check and the three calls to `Numero`. The size check in the grid loop moves there. It becomes an expectation instead of an assertion, but a short array still fails the test, and its missing elements come back as undefined values that `Numero` also rejects. The loop over refractive values already catches a null value, because 0 is not greater than 20, but it ignores x and y entirely. Reading through `PontoDoJson` checks those too.

Colours need their own treatment. Converting NaN to `uint8_t` is undefined behaviour, so passing the components through `Numero` and casting would be wrong. `Componente` uses `toInt(-1)` instead and expects the result to lie between 0 and 255. This also closes a second hole: today a component of 256 wraps to 0 in the cast and is accepted as a valid colour byte. Under the new code it is reported with its value.

A band with no `rgb` currently becomes black, which is a real colour that a test can go on to compare with pixels or to allow in a picture. With the change, `EscalaDoJson` expects three elements, and each missing component is reported as -1. The same function now reads `from`, `to` and `level` through `Numero`. Two neighbouring bands with a null `to` and a null `from` would otherwise both give 0 and appear to join exactly.

I expect the tool as it stands to satisfy all of this. The map module describes a band as having two limits, a level and a colour of three bytes, and its grid as x, y and value for points inside the measured area. `isDouble()` is also true for whole numbers in JSON, so a coordinate written as `1` or a level written as `30` is accepted. The one thing to confirm by running the tests is that the outermost bands carry finite limits in the JSON, which the description of bands centred on their levels suggests.

The numeric tolerances and ranges stay as they are, and the extremes of a well-formed map are computed from the same values as before. The comment on `EscalaDoJson` has to change, because a missing number no longer reads as 0. The file also needs `<array>` for the returned triple and `<limits>` for the NaN. No separate test of the readers seems necessary, since the map tests run through them on real output from the tool.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <limits>
 
 using namespace kxtest;
 
@@ -87,19 +90,45 @@
     QString semDados_;
 };
 
+// A number of the JSON. Anything else in its place (Qt writes a value that is not finite as null)
+// fails the test and reads as NaN, never as a plausible 0.
+double Numero(const QJsonValue& v, const char* nome)
+{
+    EXPECT_TRUE(v.isDouble()) << nome << " is not a number in the JSON";
+    return v.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One colour component, a whole number from 0 to 255. Anything else fails the test; a missing one
+// is reported as -1.
+uint8_t Componente(const QJsonValue& v)
+{
+    const int c = v.toInt(-1);
+    EXPECT_TRUE(c >= 0 && c <= 255) << "colour component " << c;
+    return uint8_t(c);
+}
+
+// One entry of the points array: x, y and the map's value, all three of them numbers.
+std::array<double, 3> PontoDoJson(const QJsonValue& v)
+{
+    const QJsonArray p = v.toArray();
+    EXPECT_EQ(p.size(), 3);
+    return {Numero(p.at(0), "x"), Numero(p.at(1), "y"), Numero(p.at(2), "value")};
+}
+
 // Rebuilds the scale from the bands array, taking from, to, level and an rgb triple per band; a
-// missing number reads as 0.
+// missing number or colour component fails the test.
 kx::TEscalaMapa EscalaDoJson(const QJsonObject& raiz)
 {
     kx::TEscalaMapa e;
     for (const auto& v : raiz.value("bands").toArray()) {
         const QJsonObject b = v.toObject();
         const QJsonArray rgb = b.value("rgb").toArray();
+        EXPECT_EQ(rgb.size(), 3) << "band " << e.Faixas.size();
         kx::TFaixaEscala f;
-        f.De = b.value("from").toDouble();
-        f.Ate = b.value("to").toDouble();
-        f.Nivel = b.value("level").toDouble();
-        f.Cor = {uint8_t(rgb.at(0).toInt()), uint8_t(rgb.at(1).toInt()), uint8_t(rgb.at(2).toInt())};
+        f.De = Numero(b.value("from"), "from");
+        f.Ate = Numero(b.value("to"), "to");
+        f.Nivel = Numero(b.value("level"), "level");
+        f.Cor = {Componente(rgb.at(0)), Componente(rgb.at(1)), Componente(rgb.at(2))};
         e.Faixas.push_back(f);
     }
     return e;
@@ -172,13 +201,12 @@
             esperados += std::hypot(i * 0.5, j * 0.5) < 4.1;
     EXPECT_GE(pontos.size(), esperados);
     for (const auto& v : pontos) {
-        const QJsonArray p = v.toArray();
-        ASSERT_EQ(p.size(), 3);
         // Each point is x, y and a value; the coordinates must be multiples of 0.5, and the value
         // must be 7.8 mm within 0.002.
-        EXPECT_NEAR(std::remainder(p.at(0).toDouble(), 0.5), 0.0, 1e-12);
-        EXPECT_NEAR(std::remainder(p.at(1).toDouble(), 0.5), 0.0, 1e-12);
-        EXPECT_NEAR(p.at(2).toDouble(), 7.8, 0.002);
+        const auto [x, y, valor] = PontoDoJson(v);
+        EXPECT_NEAR(std::remainder(x, 0.5), 0.0, 1e-12);
+        EXPECT_NEAR(std::remainder(y, 0.5), 0.0, 1e-12);
+        EXPECT_NEAR(valor, 7.8, 0.002);
     }
 }
 
@@ -270,7 +298,7 @@
     const QJsonArray pontos = valores.value("points").toArray();
     EXPECT_GT(pontos.size(), 20);
     for (const auto& v : pontos) {
-        const double d = v.toArray().at(2).toDouble();
+        const double d = PontoDoJson(v)[2];
         // Every refractive value must lie between 20 and 80 D.
         EXPECT_GT(d, 20.0);
         EXPECT_LT(d, 80.0);
@@ -346,7 +374,9 @@
             // for that map kind.
             double menor = 1e9, maior = -1e9;
             for (const auto& p : pontos) {
-                const double v = p.toArray().at(2).toDouble();
+                // std::min and std::max pass over a NaN, so a point without a value has to fail
+                // in PontoDoJson.
+                const double v = PontoDoJson(p)[2];
                 menor = std::min(menor, v);
                 maior = std::max(maior, v);
             }
